A win is recorded only after its rating or promotion prompt closes. If the level is restarted, skipped or moved on while that prompt is open, the win is missing from the record. Closing the prompt later then records a result for whatever level is current, and the win screen follows over the new attempt. Make a win belong to its own attempt. Replacing the level in any of these ways should record the held win for the level that was won, close the prompt, and leave a late close without effect. A prompt closed normally should continue as it does today.

A win does not always reach its record at once. Win asks ShowRate and then ShowPush, and when either returns true it stops there. The rest of the flow, WinContinue, then hangs on the close callback of the popup. Until that popup closes, nothing has been passed to CompleteLevel, so the win exists only as the controller's current starLevel and timeLevel plus a promise held by a panel.

The promise is too loose. Both callbacks hold a Ref to the controller and check only that it is still alive. The controller survives a replacement of the level, because GameRestart, GameNextLevel and SkipLevel all replace the level in place. A callback made for one attempt therefore passes its check during the next one and calls WinContinue there.

Take level 5, won with 2 stars and a timeLevel of -0.006, with the rating prompt open. GameNextLevel calls NextLevel on the catalogue, so the current level becomes 6. If the prompt closes shortly afterwards, WinContinue calls CompleteLevel with whatever the two members hold, probably still 2 and -0.006. CompleteLevel records the current level, so level 6 gets the stars and level 5 gets none. Two seconds later IEWin counts a result and shows the win screen over level 6.

A restart goes wrong more quietly. The level number stays 5, but once the fresh attempt is set up the members probably hold a full rating and the full time again. A late close would then record 3 stars for an attempt that is still being drawn, although the real win earned 2. If the popup never closes, the win is not recorded at all.

The prompts probably cover the buttons that would cause this, so I do not claim that it is easy to reach by touch. The replacing functions are public, however, and both the HUD and the panel actions call them. The controller should not depend on a popup's layout to keep its records right.

The comment in WinContinue already states the policy I want: restarting during the 2 s delay cancels the win screen but not the record. A win held by a prompt should follow the same rule. When the level is replaced, the result is recorded for the level that was won, and the win screen and the interstitial offer are dropped. Simply discarding the stale callback would stop the false record, but it would still lose the real one.

I considered recording the result before any prompt opens. That is shorter, but it changes the normal flow, in which the record follows the closing of the prompt, and callers or tests may rely on that order. I also considered comparing the game state inside the callback. WIN can be true again for a later attempt, so the state alone does not identify the win that the callback was made for.

Instead I keep one small file-local record, waitingWin, with the controller whose win waits, the open prompt and a ticket. The ticket changes whenever a win starts or stops waiting. Each close callback captures the ticket of its own win and returns if the current one differs. This also means that a second call of the same callback cannot record twice, because the first call has already moved the ticket on.

HoldWin opens a prompt under this scheme, and both ShowRate and ShowPush use it in place of their two copies of the same lambda. The continuation is `[this] { WinContinue(); }`, which is safe because HoldWin runs it only while the Ref in waitingWin still resolves to the controller. That preserves the existing protection for a popup that closes after the controller is gone. PushWaitsForRate still runs after the rating prompt opens, and PushOpening still runs before the promotion opens.

SettleWaitingWin is the other half. It returns at once unless the waiting win belongs to the controller that asks, so a record left by a destroyed controller cannot be credited to a newer one. Otherwise it stops the wait, records the win and hides the prompt. The wait has to end before Hide, because Hide may run the close callback at once; that callback then finds a different ticket and does nothing.

The position of the call matters. GameNextLevel and SkipLevel both move the catalogue on before they call GameToDefault, so settling inside GameToDefault would record the win under the next level's number. Reordering those functions would also work, but I prefer to leave their order alone and settle at the top of each. In GameRestart the number does not change, yet the call must still come before a new attempt can overwrite the rating and the time.

With the new lines, the example gives CompleteLevel(2, -0.006) while the current level is still 5. Then the prompt is hidden and NextLevel makes it 6. If its callback arrives, immediately or later, the captured ticket no longer matches, so level 6 receives nothing and no win screen is scheduled. On a restart, level 5 receives its 2 stars once, and the fresh attempt starts without a result hanging over it.

SkipLevel needs a thought of its own, since it calls CompleteLevel(1, 10) as well. With a held win of 2 stars, the level is recorded with 2 first and with 1 after that. CompleteLevel keeps the best stars, so the skip does not lower the result. Without a held win SettleWaitingWin returns immediately, and the skip makes the same calls as before.

Tests should install WinPrompts rules that make one prompt due, win a level with fewer than 3 stars, and then replace it while the prompt is open. They should check that the won level holds those stars, that closing the prompt afterwards changes neither the new level's stars nor the furthest level, and that no win screen appears after 2 s. Each of the three replacements deserves a case, as does the promotion. One more case should close the prompt normally and expect exactly one record followed by the win screen.

@@ -3,7 +3,9 @@
  * StartupCompleted enters SETUP; the drawing side then calls StartPlay, and Update counts down
  * until time runs out (WIN) or a dog dies (LOSE). The listeners added in Awake react to those
  * states and start the delayed result coroutines. Replacing a level takes GameToDefault first and
- * Restart second, because the load reuses a level that is still referenced.
+ * Restart second, because the load reuses a level that is still referenced. A win that a prompt
+ * holds back belongs to its attempt: it is recorded when the prompt closes or when the level is
+ * replaced, whichever comes first.
  */
 #include "game/gameplay/game_play_controller.h"
 
@@ -34,6 +36,56 @@
 
 NTool::Sound::SoundManager* Sound() {
     return NTool::Sound::SoundManager::Instance();
+}
+
+// A win whose result waits for a prompt to close; `controller` is empty while none waits. `ticket`
+// changes whenever a win starts or stops waiting, so a close callback can tell whether the win it
+// was made for is still the one that waits.
+struct WaitingWin {
+    engine::Ref<GamePlayController> controller;
+    engine::Ref<PopupBase> prompt;
+    unsigned ticket = 0;
+};
+
+WaitingWin waitingWin;
+
+void StopWaiting() {
+    waitingWin.controller.Reset();
+    waitingWin.prompt.Reset();
+    ++waitingWin.ticket;
+}
+
+// Goes to the level that is current at the time of the call.
+void RecordWin(const GamePlayController& controller) {
+    if (DataLevelController* catalogue = DataLevelController::Instance())
+        catalogue->CompleteLevel(controller.StarLevel(), controller.TimeLevel());
+}
+
+// Opens `prompt`, which must be set, and runs `proceed` when it closes. Nothing runs when the win
+// was settled in the meantime, or when the popup closes after the controller is gone.
+void HoldWin(GamePlayController& controller, const engine::Ref<PopupBase>& prompt,
+             std::function<void()> proceed) {
+    StopWaiting();
+    waitingWin.controller = engine::Ref<GamePlayController>(&controller);
+    waitingWin.prompt = prompt;
+    prompt.Get()->Show({}, 0, {}, [ticket = waitingWin.ticket, proceed = std::move(proceed)] {
+        if (ticket != waitingWin.ticket) return;
+        bool isAlive = waitingWin.controller.Get() != nullptr;
+        StopWaiting();
+        if (isAlive) proceed();
+    });
+}
+
+// Records a win that still waits for its prompt, because its level is about to be replaced, and
+// closes the prompt. The win screen and the interstitial are dropped, as they are for a restart
+// during the delay after a win. Must run while the current level is still the one that was won.
+void SettleWaitingWin(const GamePlayController& controller) {
+    if (waitingWin.controller.Get() != &controller) return;
+    PopupBase* prompt = waitingWin.prompt.Get();
+    // The wait ends before Hide, so a close callback that runs inside it finds another ticket.
+    StopWaiting();
+    RecordWin(controller);
+    if (prompt) prompt->Hide();
 }
 
 } // namespace
@@ -315,9 +367,10 @@
         if (winClip) sound->PlaySoundCreateItem(winClip, 1.5f);
     }
     engine::Log::Info("Win");
-    // Exactly one of three routes reaches WinContinue: the rating prompt's close callback, the
+    // At most one of three routes reaches WinContinue: the rating prompt's close callback, the
     // promotion's close callback, or the direct call below. A prompt that returns true has taken
-    // over that duty, so calling WinContinue here as well would record the win twice.
+    // over that duty, so calling WinContinue here as well would record the win twice. If the level
+    // is replaced while the prompt is open, SettleWaitingWin records the win instead.
     if (ShowRate()) return;
     if (ShowPush()) return;
     WinContinue();
@@ -331,11 +384,8 @@
     bool isShow = WinPrompts::RateDue(level, WinPrompts::RateSchedule());
     engine::Log::Info("======> rate is show: ", isShow ? "True" : "False");
     if (!isShow) return false;
-    // The callback holds a Ref and not a bare pointer, because the popup may close after the
-    // controller is gone; the win is then simply not continued.
-    rate->Show({}, 0, {}, [self = engine::Ref<GamePlayController>(this)] {
-        if (GamePlayController* controller = self.Get()) controller->WinContinue();
-    });
+    // The bare `this` is safe: HoldWin runs the continuation only while the controller lives.
+    HoldWin(*this, uiRate, [this] { WinContinue(); });
     // The promotion due at this win waits for the next one.
     if (WinPrompts::PushDue(level, WinPrompts::PushSchedule())) WinPrompts::PushWaitsForRate();
     return true;
@@ -354,17 +404,14 @@
     // Reached only when the promotion is due and its panel exists, so a win without the popup does
     // not count as an opening.
     WinPrompts::PushOpening();
-    push->Show({}, 0, {}, [self = engine::Ref<GamePlayController>(this)] {
-        if (GamePlayController* controller = self.Get()) controller->WinContinue();
-    });
+    HoldWin(*this, uiPush, [this] { WinContinue(); });
     return true;
 }
 
 void GamePlayController::WinContinue() {
     // The result is recorded before the 2 s delay starts. Restarting during the delay cancels the
     // win screen but not the record.
-    if (DataLevelController* catalogue = DataLevelController::Instance())
-        catalogue->CompleteLevel(starLevel, timeLevel);
+    RecordWin(*this);
     StartCoroutine(IEWin());
 }
 
@@ -477,14 +524,18 @@
 
 void GamePlayController::GameRestart() {
     engine::Log::Info("restart level");
+    // Before the new attempt can overwrite the rating and the time left of the won one.
+    SettleWaitingWin(*this);
     GameToDefault();
     Restart();
 }
 
 void GamePlayController::GameNextLevel() {
     engine::Log::Info("next level!");
-    // The catalogue moves on first, because the reload takes its path from the current level
-    // number.
+    // A win still held by its prompt is recorded while the current level number is its own.
+    SettleWaitingWin(*this);
+    // The catalogue moves on before the reload, because the reload takes its path from the current
+    // level number.
     if (DataLevelController* catalogue = DataLevelController::Instance()) catalogue->NextLevel();
     GameToDefault();
     Restart();
@@ -494,6 +545,8 @@
 // bypassed. The fixed 10 takes the place of the time left that WinContinue passes.
 void GamePlayController::SkipLevel() {
     engine::Log::Info("skip level");
+    // A level already won keeps the stars of that win: the single star below does not lower them.
+    SettleWaitingWin(*this);
     if (DataLevelController* catalogue = DataLevelController::Instance()) {
         catalogue->CompleteLevel(1, 10);
         catalogue->NextLevel();
